The bus link tests say too little about what a local subscriber is actually given. The subscriber they use keeps a count plus the code and first word of the latest message, so a swapped order, a damaged payload after the first word or a wrong earlier message can go unnoticed. The tests should pin down delivery order in both directions, whole payloads up to the longest accepted message, the order in which block and exact-code subscribers are served, what happens after a subscriber is unregistered, and the order of a service's answers. Existing checks must stay at least as strict.

The weak point is Counter. Its callback stores the command code in last, the first payload word in lastWord, and then bumps count. Each delivery overwrites the previous one, so after two messages a test can see that two came but can only examine the second. Everything after payload word 0 is discarded at once, and no test can ask about it.

The length test shows what this costs. After the header whose length is too short, it sends code 0x10008 with the word 7 and waits for count to reach 2. Nothing then looks at the code or the word. If the receiver lost its place and delivered some other code of the block with a wrong word, count would still be 2 and the test would pass. Recovering the framing is exactly what that step is meant to prove.

The same blindness affects order. The queued-message test sends one message to each side, and one message cannot be out of order. The bus has one send queue and one transmit thread, and the fixture's PeerSync relies on messages to the peer staying in order. A regression there deserves a direct failure, not a puzzling one elsewhere.

I therefore make Counter keep a record. Each call copies the message into a Delivery holding its code, its payload words and a turn number, and appends it to a vector under a mutex. count stays an atomic that is bumped last, so the existing waits keep working. A test that has seen count reach n finds at least n records. last and lastWord go away, because the record contains both.

I considered keeping the two atomics and adding a few more for the particular words I want. That grows with every new question and still cannot express a sequence. Another possibility is DISPATCHER_CALLBACK's own slots, but Counter has four of 16 words each, and capturing into them would mix the slot code into tests that are about the link. A plain vector copy depends on less.

How many words to copy needs some care. The message builders usually add a spare word and mark it in the flags byte, and MsgRequestWords subtracts that word when it is marked. Using it means that a message built with SendMsg_1int should be recorded with its one real word, while a message from the peer, which carries no such mark, keeps every word that its length field counts. For the checks on messages sent by the tool I still compare first words, since the spare word is not what those tests are about.

For payload checks from the peer's side I want exact control over the length field, so RawMessage writes the header with MsgSetHeader and the words with MsgSetPayloadWord. The simulator's Send is fine where only the first word matters. I do not want an exact size to rest on how it pads a message, though, and the length limit leaves no room for an extra word.

With the record in place, the length test becomes specific. Under the present lines, the second step yields only count equal to 2. Under the new lines it yields code 0x10008 for the second record and first words of 0x100FC followed by 7. A stray 0 in place of 7 passes today and fails afterwards. The existing checks on the first message keep their values and now also require that it is the only one recorded at that point.

The upper bound deserves its own case. The log check pins an error for 8192 words, while kMsgMaxReceiveWords is 8191, and this test has nothing on the accepting side of that boundary. A payload of 8191 minus the 4 header words is 8187 words, which I fill with 1 to 8187 and compare in full. A short message follows it, so a read that stops one word early or late also shows up in the next delivery. I leave a header-only message out, because whether the receiver accepts a zero-word payload still has to be checked.

A second payload case sends twenty messages of 1 to 20 words, each starting at 1000 times its own word count. No value appears in two messages, so a swap, a stale buffer or a word leaking from a neighbouring message gives a visible mismatch. For the third message the expected record is code 0x10003 with the words 3000, 3001 and 3002. The present Counter would keep only 3000, and only until the fourth message arrived.

Registration has a documented order: the chain for a block of codes is served before the chain for the exact code, and each chain runs in registration order. The turn number, drawn from one counter shared by all Counter objects, lets me compare deliveries across subscribers. I register the exact code first, so plain registration order would give the wrong answer. I also send 0x10008 before 0x10009, so an exact subscriber that wrongly took the first message would hold 1 instead of 2.

The unregister case relies on the same chain order. Both subscribers share a block, and the removed one stood in front. Once the remaining subscriber has the second message, the removed one would already have received it if it were still registered. That makes the negative check sound without a sleep.

On the peer's side, PeerFirstWords collects the first word of every received message with a given code. It serves the queued-order test, where ten messages for each side alternate in the send queue, and it shows that of the two 0x205 messages only the one carrying 2 reached the peer. For the service, a burst of six settings must come back doubled in the order sent. The setting 0xFFFFFFFD is minus 3 when read as signed, so its answer is 0xFFFFFFFA. Six messages are far below the default of 64 slots, so none should be refused.

Two smaller checks gain from the same helpers. The gate test for the receive thread now requires that the two delivered messages are 1 and 2, not merely that there are two. The closed-gate service test requires 4 to be the only answer the peer holds. The waits keep their existing time-outs, and the new cases wait on conditions, not on fixed delays, so they should add little running time and no new timing assumptions.

@@ -8,7 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "framework/command_codes.h"
@@ -18,29 +25,54 @@
 
 namespace {
 
-// A local subscriber that counts what it is given.
+// One message as a local subscriber was given it, copied out of the bus's buffer.
+struct Delivery {
+  uint32_t code;
+  std::vector<uint32_t> words;  // the payload, without a builder's spare word
+  uint32_t turn;                // its place among the deliveries to all Counters
+};
+
+// A local subscriber that counts and records what it is given.
 class Counter : public DISPATCHER_CALLBACK {
  public:
   // Runs the bus client against the peer simulator over loopback. It covers the connect handshake
   // and its engine states, retries after refused connects, delivery of messages queued before the
-  // link is up, the destination byte, framing checks on bytes the peer sends, ending the receive
-  // thread, and a small Service that answers the peer. Counter is the local subscriber most tests
-  // register; its callback may run on another thread, so the test thread reads its atomics through
-  // WaitUntil. EchoService shows the order a service goes through: Start registers its command
-  // block, OnThreadStart builds its tool, HandleCommand answers, and the destructor stops it.
+  // link is up, the destination byte, framing checks on bytes the peer sends, the order and the
+  // payloads of deliveries, ending the receive thread, and a small Service that answers the peer.
+  // Counter is the local subscriber most tests register; its callback may run on another thread, so
+  // the test thread waits for count through WaitUntil and then reads the record. EchoService shows
+  // the order a service goes through: Start registers its command block, OnThreadStart builds its
+  // tool, HandleCommand answers, and the destructor stops it.
   Counter() : DISPATCHER_CALLBACK(4, 16) {}
   int callback(DispatcherMessage* m) override {
-    last = MsgCommandCode(m);
-    // A length of 4 is a header with no payload, and only then is lastWord set to 0.
-    lastWord = MsgLength(m) > 4 ? MsgPayloadWord(m, 0) : 0;
-    // count is bumped last, so a test that sees the new count also sees the last and lastWord just
-    // stored.
+    Delivery delivery{MsgCommandCode(m), {}, turns_.fetch_add(1)};
+    const uint32_t payloadWords = MsgRequestWords(m);
+    for (uint32_t i = 0; i < payloadWords; ++i) delivery.words.push_back(MsgPayloadWord(m, i));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.push_back(std::move(delivery));
+    }
+    // count is bumped last, so a test that sees the new count also finds the delivery recorded.
     count.fetch_add(1);
     return 0;
   }
+  // Every message given so far, oldest first.
+  std::vector<Delivery> Delivered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  // The first payload word of each of them (0 for a message without payload).
+  std::vector<uint32_t> FirstWords() {
+    std::vector<uint32_t> first;
+    for (const Delivery& d : Delivered()) first.push_back(d.words.empty() ? 0 : d.words[0]);
+    return first;
+  }
   std::atomic<int> count{0};
-  std::atomic<uint32_t> last{0};
-  std::atomic<uint32_t> lastWord{0};
+
+ private:
+  static inline std::atomic<uint32_t> turns_{0};
+  std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
 };
 
 // Polls the condition about once a millisecond, ms times, then checks once more; the sleeps make
@@ -51,6 +83,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
+}
+
+// n words counting up from first.
+std::vector<uint32_t> Ramp(size_t n, uint32_t first) {
+  std::vector<uint32_t> words(n);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// The bytes of a message with exactly these payload words: its length field counts the header
+// words and the payload, nothing more.
+std::vector<uint8_t> RawMessage(uint32_t code, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> raw(kMsgHeaderBytes + 4 * words.size(), 0);
+  auto* m = reinterpret_cast<DispatcherMessage*>(raw.data());
+  MsgSetHeader(m, static_cast<uint16_t>(kMsgHeaderWords + words.size()), DEST_LOCAL, code);
+  for (uint32_t i = 0; i < words.size(); ++i) MsgSetPayloadWord(m, i, words[i]);
+  return raw;
+}
+
+// The first payload word of each message of a code that the peer received, in order.
+std::vector<uint32_t> PeerFirstWords(const std::vector<peersim::Message>& received, uint32_t code) {
+  std::vector<uint32_t> first;
+  for (const peersim::Message& m : received) {
+    if (m.Code() == code) first.push_back(m.Word(0));
+  }
+  return first;
 }
 
 using Link = BusFixture;
@@ -126,7 +184,24 @@
   auto peerMsg = sim_->WaitFor(cmd::GENERAL_PRINT, 5000);
   ASSERT_TRUE(peerMsg.has_value());
   EXPECT_EQ(peerMsg->Word(0), 22u);
-  EXPECT_EQ(local.lastWord.load(), 11u);
+  EXPECT_EQ(local.FirstWords(), std::vector<uint32_t>{11});
+  g_Dispatcher->UnregisterCallback(&local);
+}
+
+TEST_F(Link, QueuedMessagesKeepTheirSendOrderOnBothSides) {
+  Counter local;
+  g_Dispatcher->RegisterCallback(0x101u << 2, 0xFFFFFFFF, &local);
+  DISPATCHERTOOL toLocal(0), toPeer(1);
+  // Ten for each side, alternating, all in the one send queue before the link is up.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(toLocal.SendMsg_1int(0x101, 100 + i), 0);
+    ASSERT_EQ(toPeer.SendMsg_1int(cmd::GENERAL_PRINT, 200 + i), 0);
+  }
+  Connect();
+  PeerSync();
+  EXPECT_EQ(PeerFirstWords(sim_->Received(), cmd::GENERAL_PRINT), Ramp(10, 200));
+  EXPECT_TRUE(WaitUntil([&] { return local.count.load() == 10; }));
+  EXPECT_EQ(local.FirstWords(), Ramp(10, 100));
   g_Dispatcher->UnregisterCallback(&local);
 }
 
@@ -148,7 +223,9 @@
   EXPECT_EQ(m->Destination(), 2);
   EXPECT_EQ(m->raw[6] & MSG_FLAG_SPARE_WORD, 0) << "the spare-word mark stays on this processor";
   EXPECT_TRUE(WaitUntil([&] { return local.count.load() == 1; }));
-  EXPECT_EQ(local.lastWord.load(), 2u);
+  EXPECT_EQ(local.FirstWords(), std::vector<uint32_t>{2}) << "destination 3 is not delivered here";
+  PeerSync();
+  EXPECT_EQ(PeerFirstWords(sim_->Received(), 0x205), std::vector<uint32_t>{2});
   // Each message's buffer goes back to the pool after delivery, so the in-use count drops to 0.
   EXPECT_TRUE(WaitUntil([] { return g_DispatcherMemory->InUse() == 0; })) << "both buffers back in the pool";
   g_Dispatcher->UnregisterCallback(&local);
@@ -169,8 +246,8 @@
   // A well-formed message right after the bad header shows the receiver is back in step.
   ASSERT_TRUE(sim_->Send(0x10009, {0x100FC}));
   ASSERT_TRUE(WaitUntil([&] { return local.count.load() == 1; }));
-  EXPECT_EQ(local.last.load(), 0x10009u);
-  EXPECT_EQ(local.lastWord.load(), 0x100FCu);
+  EXPECT_EQ(local.Delivered()[0].code, 0x10009u);
+  EXPECT_EQ(local.FirstWords(), std::vector<uint32_t>{0x100FC});
   // A header shorter than itself is skipped too.
   std::vector<uint8_t> tiny(16, 0);
   // A length of 3 is below the four header words.
@@ -178,10 +255,87 @@
   ASSERT_TRUE(sim_->SendRaw(tiny));
   ASSERT_TRUE(sim_->Send(0x10008, {7}));
   ASSERT_TRUE(WaitUntil([&] { return local.count.load() == 2; }));
+  // The message after the short header is the one that was sent, so the receiver is in step again.
+  EXPECT_EQ(local.Delivered()[1].code, 0x10008u);
+  EXPECT_EQ(local.FirstWords(), (std::vector<uint32_t>{0x100FC, 7}));
   std::string printed = log.Take();
   EXPECT_NE(printed.find("D_CLIENT::dispatcher_client_receive length err 8192\n"), std::string::npos);
   EXPECT_NE(printed.find("Invalid payload size, message skipped"), std::string::npos);
   g_Dispatcher->UnregisterCallback(&local);
+}
+
+TEST_F(Link, PeerMessagesKeepTheirOrderAndWholePayloads) {
+  Connect();
+  Counter local;
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &local);
+  // Payloads of 1 to 20 words; no value appears in two messages.
+  for (uint32_t n = 1; n <= 20; ++n) {
+    ASSERT_TRUE(sim_->SendRaw(RawMessage(0x10000 + n, Ramp(n, 1000 * n))));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return local.count.load() == 20; }));
+  auto got = local.Delivered();
+  for (uint32_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(got[n - 1].code, 0x10000 + n);
+    EXPECT_EQ(got[n - 1].words, Ramp(n, 1000 * n));
+  }
+  g_Dispatcher->UnregisterCallback(&local);
+}
+
+TEST_F(Link, LongestPeerMessageIsDeliveredWhole) {
+  Connect();
+  Counter local;
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &local);
+  // One word more would be the length that the receiver rejects.
+  const auto longest = Ramp(kMsgMaxReceiveWords - kMsgHeaderWords, 1);
+  ASSERT_TRUE(sim_->SendRaw(RawMessage(0x10009, longest)));
+  // The short message after it shows that exactly the long one was read.
+  ASSERT_TRUE(sim_->SendRaw(RawMessage(0x10008, {7})));
+  ASSERT_TRUE(WaitUntil([&] { return local.count.load() == 2; }));
+  auto got = local.Delivered();
+  EXPECT_EQ(got[0].code, 0x10009u);
+  EXPECT_EQ(got[0].words, longest);
+  EXPECT_EQ(got[1].code, 0x10008u);
+  EXPECT_EQ(got[1].words, std::vector<uint32_t>{7});
+  g_Dispatcher->UnregisterCallback(&local);
+}
+
+TEST_F(Link, BlockSubscribersAreServedBeforeExactOnes) {
+  Connect();
+  Counter exact, blockFirst, blockSecond;
+  // The exact code is registered first, so registration order alone would serve it first.
+  g_Dispatcher->RegisterCallback(0x10009u << 2, 0xFFFFFFFF, &exact);
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &blockFirst);
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &blockSecond);
+  ASSERT_TRUE(sim_->Send(0x10008, {1}));
+  ASSERT_TRUE(sim_->Send(0x10009, {2}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return exact.count.load() == 1 && blockFirst.count.load() == 2 && blockSecond.count.load() == 2;
+  }));
+  EXPECT_EQ(exact.FirstWords(), std::vector<uint32_t>{2}) << "0x10008 is not its code";
+  EXPECT_EQ(blockFirst.FirstWords(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(blockSecond.FirstWords(), (std::vector<uint32_t>{1, 2}));
+  // For 0x10009: the block's subscribers in registration order, then the exact one.
+  EXPECT_LT(blockFirst.Delivered()[1].turn, blockSecond.Delivered()[1].turn);
+  EXPECT_LT(blockSecond.Delivered()[1].turn, exact.Delivered()[0].turn);
+  g_Dispatcher->UnregisterCallback(&exact);
+  g_Dispatcher->UnregisterCallback(&blockFirst);
+  g_Dispatcher->UnregisterCallback(&blockSecond);
+}
+
+TEST_F(Link, UnregisteredSubscriberGetsNothingMore) {
+  Connect();
+  Counter leaving, staying;
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &leaving);
+  g_Dispatcher->RegisterCallback(0x10000u << 2, 0xFFFFFC03, &staying);
+  ASSERT_TRUE(sim_->Send(0x10009, {1}));
+  ASSERT_TRUE(WaitUntil([&] { return staying.count.load() == 1; }));
+  g_Dispatcher->UnregisterCallback(&leaving);
+  ASSERT_TRUE(sim_->Send(0x10009, {2}));
+  // leaving stood in front of staying, so it would have had the second message by now.
+  ASSERT_TRUE(WaitUntil([&] { return staying.count.load() == 2; }));
+  EXPECT_EQ(leaving.FirstWords(), std::vector<uint32_t>{1});
+  EXPECT_EQ(staying.FirstWords(), (std::vector<uint32_t>{1, 2}));
+  g_Dispatcher->UnregisterCallback(&staying);
 }
 
 TEST_F(Link, PeerCloseEndsTheReceiveThread) {
@@ -226,6 +380,7 @@
   thread_control_state(GATE_BUS_RECEIVE, 1);  // frees a thread that did park again
   stopper.join();
   EXPECT_EQ(local.count.load(), 2) << "nothing is delivered once the receive side is ended";
+  EXPECT_EQ(local.FirstWords(), (std::vector<uint32_t>{1, 2}));
   g_Dispatcher->UnregisterCallback(&local);
 }
 
@@ -293,6 +448,22 @@
   EXPECT_NE(log.Take().find("ECHO_INTERP::CmdTask err: no such command 18402 \n"), std::string::npos);
 }
 
+TEST_F(Link, ServiceAnswersABurstInOrder) {
+  Connect();
+  EchoService service;
+  // Far fewer than the service's slots, so none is refused; 0xFFFFFFFD is -3.
+  for (uint32_t setting : {3u, 0u, 0xFFFFFFFDu, 1u, 40u, 2u}) {
+    ASSERT_TRUE(sim_->Send(EchoService::kSetting, {setting}));
+  }
+  ASSERT_TRUE(sim_->WaitUntil(
+      [](const std::vector<peersim::Message>& received) {
+        return PeerFirstWords(received, EchoService::kSetting).size() == 6;
+      },
+      5000));
+  EXPECT_EQ(PeerFirstWords(sim_->Received(), EchoService::kSetting),
+            (std::vector<uint32_t>{6, 0, 0xFFFFFFFA, 2, 80, 4}));
+}
+
 TEST_F(Link, ServiceDropsMessagesWhileItsGateIsClosed) {
   Connect();
   EchoService service;
@@ -308,6 +479,7 @@
   EXPECT_EQ(echo->Word(0), 4u) << "the message sent while parked was dropped";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(service.handled.load(), 1);
+  EXPECT_EQ(PeerFirstWords(sim_->Received(), EchoService::kSetting), std::vector<uint32_t>{4});
 }
 
 TEST_F(Link, SecondServiceObjectIsReported) {
